Evaluating a position does more work per pattern than the geometry needs. A run may only take squares that follow each other both in the shape's order and along a line. The first row with b2 and g2 therefore needs three runs, although two rows hold all ten squares, and every lookup in Evaluate also pays for shifts, masks and a multiplication. The runs also hold raw pointers into the object that GetTables is still building. Reduce the work per run, use no more runs than that shape's two rows require, and make the built geometry safe to move. Every score must stay exactly the same.

Evaluate gathers each line of the board into a byte for each side and then builds each instance's index from its runs. For every run it shifts both bytes down by low, masks them with bits, looks both up in the run's table, doubles the opposing value, adds the two and multiplies by scale. This is the inner loop of a static evaluation, so work per run is worth removing when the geometry is fixed in advance.

The shift, the mask and the scale exist because the digit tables are generic. forward and backward know only how to read some number of low bits as base-3 digits in one direction or the other. Where the run sits on its line, and how many squares of the instance come after it, must be added at lookup time. Both facts are known when the run is made and never change afterwards, so they can go into the table itself.

The second cost comes from how RunsOf splits an instance. It walks the squares in the instance's own order and extends a run only while the next square is also the next one along the line, upward or downward. The comment there gives the consequence for the first row with b2 and g2. It becomes b2-a1 on a diagonal, b1 to h1 on the row, and g2 alone, although row 1 and row 2 between them hold all ten squares.

The order matters only because a generic table assumes neighbouring digits. The raw index is a sum in which each occupied square contributes its own power of 3, once for an own disc and twice for an opposing one. A sum can be grouped in any way, so the squares that share a line can be read together whether or not they are adjacent in the instance. That leads me to a table with one entry per line byte, where each bit is worth the power of 3 of its square in this instance and the bits of all other squares are worth 0.

With such a table, Evaluate indexes with the gathered byte directly. The mask is unnecessary because foreign squares add 0, the shift because the table is built from line.pos, and the scale because the powers are already the final ones. Run shrinks to a line number and a table number.

To choose the lines, RunsOf repeatedly takes the one that holds the most squares still left, and then removes that line's squares from the set. For the first row with b2 and g2, row 1 wins with eight squares and row 2 then takes the remaining two. Since every square lies on a row, each step covers at least one square and the loop ends. I considered searching for a provably smallest cover, but the greedy choice already reaches two runs for this shape, and an exhaustive search would be a lot of code for such small shapes.

Ties go to the first line in the list, because the comparison is strict. The comment above MakeLines explains the row-first order by the lone square in RunsOf. The order now decides ties in general, so I reword that comment.

The present pointers are a separate concern. Run::table points into t.forward or t.backward, which are std::array members stored inside the Tables object that the initialising lambda builds as its local t. If t were moved or copied into the static instead of being constructed in place, those pointers would still refer to the dead local. Compilers probably elide that step today, but the language permits elision of a named local without requiring it. Storing an index into a vector that belongs to the same object removes the dependence, and it also remains valid when the vector grows during construction.

A separate table for each run could cost more cache than it saves, so I keep each distinct table only once. Lines that an instance reads whole and in the same direction produce identical contents, for example, and a std::find over the tables already made detects that. The comparison happens only during the one-time build. I also store the entries as std::uint16_t, so a table takes 512 bytes.

The narrower type is safe. Even if all ten squares of a shape sat on one line, the largest entry would be the sum of 3^0 to 3^9, which is 29524. The doubling for the opposing side happens in Evaluate after promotion to int, so it cannot wrap at 16 bits either.

Take a single own disc on c1 and the first row with b2 and g2. Today the diagonal run for b2-a1 gives 0. The run b1 to h1 reads row byte 4, shifts it to 2, gets 243 from the table and multiplies by 3, which makes 729, and the lone g2 gives 0. With the new tables, row byte 4 looks up 729 directly and the row 2 run gives 0, so the index is 729 both ways.

Now put an own disc on b2 and an opposing one on g2. Today the diagonal byte has bit 1 set, backward gives 3, and the scale 3^8 turns it into 19683, while g2 is shifted down to 1 and doubled to 2, for a total of 19685. With the new tables, row 2's own byte is 2 and its entry is 19683. Its opposing byte is 64, whose entry is 1, doubled to 2, and the total is again 19685. An extra disc on a2 would set bit 0 of that same row byte, which is worth 0 in this table, so it does not disturb the index.

The line renumbering that GetTables probably does after the runs are made should need no attention, since a Run still carries its line in the same field. The build order does still matter: the lines must exist before RunsOf is called, but there are no digit tables to fill beforehand, so the comment above GetTables has to say only that.

A test should pin down that Evaluate agrees with a slow sum using RawIndex over all instances, on many random positions and with weights that differ from entry to entry. That comparison catches a wrong power, a bit attributed to the wrong square, or a square counted in two runs. Positions with discs on b2, g2 and their mirror images deserve explicit cases, because those squares are now grouped differently. An empty board and a full one are cheap additions at the two ends.

@@ -71,8 +71,8 @@
   std::array<int, 64> pos{};  // -1 off the line
 };
 
-// Builds 46 lines: 8 rows, 8 columns and 15 diagonals each way. Rows come first, so a lone square
-// in RunsOf is read through its row.
+// Builds 46 lines: 8 rows, 8 columns and 15 diagonals each way. Rows come first, so RunsOf takes
+// a row where one ties with other lines.
 std::vector<Line> MakeLines() {
   std::vector<Line> lines;
   auto add = [&](u64 magic, auto onLine, auto posOf) {
@@ -108,14 +108,15 @@
   return lines;
 }
 
-// Consecutive squares of an instance along one line: their base-3 value is a table's entry for
-// their bits, times the power of 3 of the squares after them.
+// For each value of a line's byte, what one side's discs there add to an instance's raw index
+// when they count as 1. Ten digits of 1 make 29524, so 16 bits are enough.
+using LineTable = std::array<std::uint16_t, 256>;
+
+// The squares of an instance that are read from one line, next to each other or not. The raw
+// index is the sum of what the instance's runs give.
 struct Run {
   int line = 0;
-  int low = 0;   // the lowest bit of the run in the line's byte
-  int bits = 0;  // mask of the run after the shift
-  const int* table = nullptr;
-  int scale = 1;
+  int table = 0;  // a position in Tables::lineTables, which stays right when the tables move
 };
 
 struct Tables {
@@ -126,78 +127,63 @@
   // The runs of all instances in one array, each instance's ending at its runEnd.
   std::vector<Run> flatRuns;
   std::vector<int> runEnd;
-  // A run's bits read as base-3 digits: forward[len] makes the lowest bit the most significant
-  // of len digits, backward makes it the least significant.
-  std::array<std::array<int, 256>, 9> forward{};
-  // One table serves all lengths, because bit j is worth 3^j whatever the run's length; the
-  // forward values depend on the length.
-  std::array<int, 256> backward{};
+  // The tables that the runs read. Runs whose tables would be equal share one, which keeps the
+  // whole set small enough to stay in the cache.
+  std::vector<LineTable> lineTables;
   std::array<int, kShapes + 1> offsets{};
   // Per shape, the canonical index of each raw index.
   std::array<std::vector<int>, kShapes> canonical;
 };
 
-// Splits an instance's squares into runs, each as long as one line allows.
+// Divides an instance's squares among runs, each taking all the squares still left on its line.
+// Tables that `lineTables` does not hold yet are added to it.
 std::vector<Run> RunsOf(const Instance& inst, const std::vector<Line>& lines,
-                        const std::array<std::array<int, 256>, 9>& forward,
-                        const std::array<int, 256>& backward) {
-  // Greedy from the first square on. The first row with b2 and g2 splits into b2-a1 on a diagonal,
-  // read backward with scale 3^8, then b1 to h1 on the row with scale 3, then g2 alone with scale
-  // 1.
+                        std::vector<LineTable>& lineTables) {
+  // Greedy by the number of squares. The first row with b2 and g2 gives two runs: a1 to h1 on
+  // row 1, then b2 and g2 together on row 2.
   std::vector<Run> runs;
-  for (int i = 0; i < inst.size;) {
-    int bestLine = 0, bestLen = 1, bestStep = 1;
+  u64 left = 0;
+  for (int i = 0; i < inst.size; ++i) left |= bb::Bit(inst.squares[i]);
+  while (left) {
+    Run run;
+    // Every square is on some row, so the best line holds at least one and the loop ends.
+    int most = 0;
     for (int l = 0; l < static_cast<int>(lines.size()); ++l) {
-      const auto& pos = lines[l].pos;
-      if (pos[inst.squares[i]] < 0) continue;
-      for (int step : {1, -1}) {
-        int len = 1;
-        // The squares must follow each other in the instance's own order as well as on the line,
-        // upward for step 1 and downward for step -1.
-        while (i + len < inst.size && pos[inst.squares[i + len]] >= 0 &&
-               pos[inst.squares[i + len]] == pos[inst.squares[i]] + step * len)
-          ++len;
-        if (len > bestLen) {
-          bestLen = len;
-          bestLine = l;
-          bestStep = step;
-        }
-      }
-    }
-    if (bestLen == 1) {  // any line through the square will do
-      for (int l = 0; l < static_cast<int>(lines.size()); ++l)
-        if (lines[l].pos[inst.squares[i]] >= 0) {
-          bestLine = l;
-          break;
-        }
-      bestStep = 1;
-    }
-    Run run;
-    run.line = bestLine;
-    const int first = lines[bestLine].pos[inst.squares[i]];
-    // A backward run starts at its highest bit, so its lowest is bestLen - 1 further down: b2-a1
-    // starts at bit 1 and has low 0.
-    run.low = bestStep > 0 ? first : first - (bestLen - 1);
-    run.bits = (1 << bestLen) - 1;
-    run.table = bestStep > 0 ? forward[bestLen].data() : backward.data();
-    run.scale = Power3(inst.size - i - bestLen);
+      const int held = bb::Count(left & lines[l].mask);
+      if (held > most) {
+        most = held;
+        run.line = l;
+      }
+    }
+    const Line& line = lines[run.line];
+    // Each bit is worth the power of 3 of its square's digit in the raw index. Squares of the line
+    // that are not in this run stay at 0, so the byte can be looked up without a mask.
+    std::array<int, 8> worth{};
+    for (int i = 0; i < inst.size; ++i) {
+      const int sq = inst.squares[i];
+      if (left & line.mask & bb::Bit(sq)) worth[line.pos[sq]] = Power3(inst.size - 1 - i);
+    }
+    LineTable table{};
+    for (int bits = 0; bits < 256; ++bits) {
+      int value = 0;
+      for (int j = 0; j < 8; ++j) value += (bits >> j & 1) * worth[j];
+      table[bits] = static_cast<std::uint16_t>(value);
+    }
+    const auto same = std::find(lineTables.begin(), lineTables.end(), table);
+    run.table = static_cast<int>(same - lineTables.begin());
+    if (same == lineTables.end()) lineTables.push_back(table);
     runs.push_back(run);
-    i += bestLen;
+    left &= ~line.mask;
   }
   return runs;
 }
 
-// Built on the first call, once even when several threads arrive together. The digit tables and
-// lines must come before the runs, which are made from them.
+// Built on the first call, once even when several threads arrive together. The lines must come
+// before the runs, which are made from them.
 const Tables& GetTables() {
   static const Tables tables = [] {
     Tables t;
     t.lines = MakeLines();
-    for (int bits = 0; bits < 256; ++bits) {
-      for (int len = 1; len <= 8; ++len)
-        for (int j = 0; j < len; ++j) t.forward[len][bits] += (bits >> j & 1) * Power3(len - 1 - j);
-      for (int j = 0; j < 8; ++j) t.backward[bits] += (bits >> j & 1) * Power3(j);
-    }
     for (int s = 0; s < kShapes; ++s) {
       const Shape& base = kBase[s];
       u64 baseMask = 0;
@@ -234,7 +220,7 @@
       // Runs are made for this shape's new instances only, as t.runs had caught up with
       // t.instances after the shape before.
       for (std::size_t i = t.runs.size(); i < t.instances.size(); ++i) {
-        t.runs.push_back(RunsOf(t.instances[i], t.lines, t.forward, t.backward));
+        t.runs.push_back(RunsOf(t.instances[i], t.lines, t.lineTables));
         t.instanceOffset.push_back(t.offsets[s]);
       }
       std::vector<int>& canon = t.canonical[s];
@@ -383,13 +369,13 @@
   const Run* r = t.flatRuns.data();
   for (std::size_t i = 0; i < t.runEnd.size(); ++i) {
     int index = 0;
-    // Gives the same index as RawIndex. With an own disc on c1, the run b1 to h1 reads row byte 4,
-    // shifted by 1 to 2; the table gives 3^5 = 243, and scale 3 makes it 729, the value of the
-    // fourth of ten digits. The pointer r runs on from one instance to the next.
-    for (const Run* end = t.flatRuns.data() + t.runEnd[i]; r != end; ++r)
-      index += (r->table[(ownLine[r->line] >> r->low) & r->bits] +
-                2 * r->table[(oppLine[r->line] >> r->low) & r->bits]) *
-               r->scale;
+    // Gives the same index as RawIndex. With an own disc on c1, the first row with b2 and g2 reads
+    // row byte 4, for which its table gives 3^6 = 729, the value of the fourth of ten digits. The
+    // pointer r runs on from one instance to the next.
+    for (const Run* end = t.flatRuns.data() + t.runEnd[i]; r != end; ++r) {
+      const LineTable& table = t.lineTables[r->table];
+      index += table[ownLine[r->line]] + 2 * table[oppLine[r->line]];
+    }
     sum += w[t.instanceOffset[i] + index];
   }
   const auto g = Globals(own, opp);
